The Internal Standard tab hides missing internal standards. When the group picked in the combo box has no internal standard isotope, the plot keeps whatever was drawn before, so another group's curve can stand under the wrong entry. When the isotope exists but some solutions hold no measured value of it, the tab does not say which ones. We want such a group to give an empty plot whose title names the group, and a tool tip on the plot to name the solutions without a measured value, shortened when there are many. Combo box entries stay as they are.

In draw, the combo box index picks a group, and the row in m_choice.rows is turned into the isotope's position in the data. If the index is outside rows, or the row is outside the group, iso stays -1. The present code hands that -1 to InternalStandardPlot::draw anyway, and the interface of that method says that nothing changes for iso -1. The two facts together are the defect: the combo box moves on, while the plot stays on the last isotope that could be drawn.

Take rows = {0, -1, -1} with a non-empty LR group. At index 0 the LR curve is drawn. The user then picks index 1, the MR entry: the row is -1, iso is -1, and the LR curve remains under an MR entry. Nothing tells the user that MR has no internal standard, and the curve on screen looks like an answer to the question just asked. With the new code the same step empties the plot and sets the title to "No MR Internal Standard".

The second gap concerns solutions. Measurements keeps, per solution and isotope, whether a value was measured, and a solution whose internal standard was not measured cannot have that group corrected. This makes it worth knowing which solutions are affected. The tab passes the data on to the plot and says nothing itself about those marks. I treat both gaps as one need: a missing internal standard should be evident on the tab that exists to show it.

The emptying belongs in this tab and not in the plot class. InternalStandardPlot also serves batch images, and its documented contract is that iso -1 leaves things alone, so changing that would reach beyond this need. The tab already has clear, which empties the curves and resets the title. Draw can call it for iso -1, then set a more precise title if the index stands for a real group. When the combo box is empty, the index is -1 and there is no group to name, so the plain "Internal Standard" title from clear is the right one.

The new title creates a small obligation. If a user goes from MR without an isotope back to LR, "No MR Internal Standard" must not survive. InternalStandardPlot::draw probably sets its own title, but I do not want to depend on that. I therefore set the title to "Internal Standard" just before the plot is drawn. If the plot sets a title, it replaces mine; if it does not, the user gets the title that clear gives as well.

For the solutions I choose a tool tip on the plot widget. A Qwt footer would be more conspicuous, but it would become part of the plot itself, change its layout and end up in any image made from it. Extending the combo box entries is no better, because those texts name the group and its isotope and should stay as they are. The tool tip adds information without moving anything, and an empty string switches it off when every solution has a measured value.

The text is built from the data at each draw, because the window's Measurements is read through a pointer and can differ from one draw to the next. For a row of 2 in the group {4, 7, 9}, the isotope is at position 9, as it is today. If that isotope is 59Co MR, and solutions S2 and S4 have no measured value of it, the tool tip reads "59Co MR not measured in: S2, S4". Today the same input draws the curve and this tab adds no such information. I use typedName because a quadrupole's name ends with a blank that would look odd before "not measured".

A long running order could give a tool tip of unreasonable size, so I stop at 12 names and add the count of the rest. With 15 affected solutions, the first 12 are named, followed by "and 3 more". The names come in the order of the solutions in the data, which is also the running order, so they are easy to find along the axis.

Solution names are free text, which matters in two ways. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be swallowed as markup; I escape the text and wrap it in a paragraph element, which also makes long lists wrap. A name containing something like %2 could also be taken for a placeholder by chained arg calls, so I pass both strings to a single arg call.

The tool tip must not outlive its curve. Clear therefore resets it as well, which covers both a new file and a group without an isotope. The application passes the same configuration choice to showIsotopes and to follow, and both of them end in draw, so neither needs logic of its own. The remark in follow that the same group "stays drawn" is no longer exact, since the group may have nothing to draw, so I reword it.

A test should switch from a group with an isotope to one with row -1 and check that no curve holds a point and that the title names the group, then switch back and check that this title is gone. An empty choice should give the plain title. For the tool tip, it should pin down no unmeasured solution, exactly 12 and 13 of them, a name with angle brackets, and an empty tool tip after clear.

@@ -3,7 +3,9 @@
  * each draw, and from the last InternalStandardChoice given. showIsotopes fills the combo box with
  * one entry per shown group, follow only swaps the choice, and both end in draw, which does
  * nothing until showExport has given data. The combo index picks the group, whose chosen row is
- * turned into the isotope index passed to the plot.
+ * turned into the isotope index passed to the plot. A group without such an isotope empties the
+ * plot and is named in its title; the plot's tool tip names the solutions in which the isotope
+ * drawn was not measured.
  */
 #include "app/InternalStandardTab.h"
 
@@ -11,9 +13,51 @@
 #include "display/InternalStandardPlot.h"
 #include "display/PlotStyle.h"
 #include "model/Measurements.h"
+#include "model/Solution.h"
 #include "ui_InternalStandardTab.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The solutions a tool tip names before it only counts the rest.
+constexpr int NAMES_SHOWN = 12;
+
+// The index in the data of the isotope chosen for the group at that place of the combo box.
+int chosenIsotope(const Measurements &data, const InternalStandardChoice &choice, int place)
+{
+    if (place < 0 || place >= choice.rows.size())
+        return -1;
+    const int row = choice.rows.at(place);
+    const QVector<int> &group = data.group(Isotope::GROUPS_SHOWN[place]);
+    // The row is within the group, and the group maps it to the isotope's index in the data:
+    // rows[1] = 2 with that group {4, 7, 9} gives 9; a row of -1 or out of range gives -1.
+    return row >= 0 && row < group.size() ? group.at(row) : -1;
+}
+
+// Names the solutions without a measured value of the isotope; empty when there are none.
+QString unmeasuredNote(const Measurements &data, int iso)
+{
+    QStringList names;
+    for (int s = 0; s < data.solutionCount(); ++s) {
+        const Solution &solution = data.solution(s);
+        if (!solution.isMeasured(iso))
+            names << solution.name();
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, NAMES_SHOWN).join(QStringLiteral(", "));
+    if (names.size() > NAMES_SHOWN) {
+        list = InternalStandardTab::tr("%1 and %2 more")
+                   .arg(list, QString::number(names.size() - NAMES_SHOWN));
+    }
+    const QString note = InternalStandardTab::tr("%1 not measured in: %2")
+                             .arg(data.isotope(iso).typedName(), list);
+    // Rich text wraps long lists; escaped, a name with '<' is shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 InternalStandardTab::InternalStandardTab(QWidget *parent)
     : QWidget(parent), ui(new Ui::InternalStandardTab)
@@ -43,8 +87,9 @@
 
 void InternalStandardTab::clear()
 {
-    // Only the curves and title go; the data pointer is kept.
+    // Only the curves, title and tool tip go; the data pointer is kept.
     m_plot->clear();
+    ui->internalStandardPlot->setToolTip(QString());
     ui->internalStandardPlot->setTitle(tr("Internal Standard"));
 }
 
@@ -79,7 +124,7 @@
 void InternalStandardTab::follow(const InternalStandardChoice &choice)
 {
     m_choice = choice;
-    // The combo box is left as it is, so the same group stays drawn.
+    // The combo box is left as it is, so the same group stays chosen.
     draw();
 }
 
@@ -89,14 +134,19 @@
         return;
     // -1 when the combo box is empty.
     const int choice = ui->internalStandardPlotChoice->currentIndex();
-    int iso = -1;
-    if (choice >= 0 && choice < m_choice.rows.size()) {
-        const int index = m_choice.rows.at(choice);
-        const QVector<int> &group = m_data->group(Isotope::GROUPS_SHOWN[choice]);
-        // The row is within the group, and the group maps it to the isotope's index in the data:
-        // rows[1] = 2 with that group {4, 7, 9} gives 9; a row of -1 or out of range gives -1.
-        iso = index >= 0 && index < group.size() ? group.at(index) : -1;
+    const int iso = chosenIsotope(*m_data, m_choice, choice);
+    if (iso < 0) {
+        // The plot ignores iso -1, which would leave another group's curve under this entry.
+        clear();
+        if (choice >= 0 && choice < m_choice.rows.size()) {
+            ui->internalStandardPlot->setTitle(tr("No %1 Internal Standard")
+                    .arg(Isotope::resolutionName(Isotope::GROUPS_SHOWN[choice])));
+        }
+        return;
     }
-    // The plot is drawn even with iso -1, with the recovery bounds set now.
+    // The title may still name a group without an internal standard.
+    ui->internalStandardPlot->setTitle(tr("Internal Standard"));
+    // With the recovery bounds set now.
     m_plot->draw(*m_data, iso, m_choice.reference, m_choice.recoveryLow, m_choice.recoveryHigh);
+    ui->internalStandardPlot->setToolTip(unmeasuredNote(*m_data, iso));
 }
